While a restore copies a database into the data directory, its progress callback is told one fixed percentage per file, before that file's copying begins. With a large database the display then stands still through both the copying and the checksum pass over the finished copy, so a working restore looks like one that hangs. Progress should advance with the bytes handled in both of these passes. The step text should stay "Copying" and the file name, and neither pass should report 100 percent. Error messages and the handling of read and write failures must stay as they are.

For each database, copyBeside calls report once with the fixed value 50 and then does all of its slow work in silence. copyFileSynced reads the source in 1 MiB chunks and writes them out, but it takes only two paths, so it has no means of saying how far it has come. After that, sha256 reads the whole copy again through h.addData(&f), which is a single blocking call. Each file is therefore read twice from end to end after its only report. The restore started from the application passes a progress callback, so somebody is probably watching a display that does not move.

With two databases, the callback hears 25 and later 75, as the present comment says, and with one database it hears only 50. These values describe the middle of a file's share, not any work that has been done. The first value arrives before a byte is copied, and the file's size makes no difference to it.

Both passes need the same thing: a loop that reads in chunks and knows the file's size. copyFileSynced already has such a loop, while sha256 leaves the reading to Qt. I could add counting to the first and write a second loop for the other, but the percentage arithmetic and the read error check would then exist twice. I prefer one helper, readChunks, which takes the open QFile, a function that consumes each chunk and an optional percentage callback. The copy consumes a chunk by writing it, and the hash consumes it with addData. A cheaper choice is to report only during the copy and once before the hash, but the hash also reads the entire file, so the display would still stall there.

The error behaviour has to survive the move. read() returns an empty array both at the end of the file and on an error, so readChunks checks in.error() after its loop and throws the same "Cannot read" message, built from in.fileName(). That is the path with which the QFile was constructed, so the text does not change. A short write still throws "Cannot write" from inside the consuming lambda, and the exception leaves through readChunks before flush() and fsync() are reached. sha256 gets its callback as a defaulted parameter, so a call that passes only a path still compiles and returns the same digest.

The percentage needs care at its edges. The size is taken once, before reading, and a file could grow meanwhile or report a size of zero. The expression divides only when done is less than total and otherwise gives 100, which rules out both a division by zero and a value above 100. An empty file never enters the loop and so reports nothing from it. The multiplication is done in qint64, so large files do not overflow it.

Within a file's share, I give copying the range from 0 to 60 and hashing the range from 60 to 95. Copying gets the larger part because it writes and syncs as well as reads. Stopping at 95 matters because 100 should mean that the restore is finished, and the renames are still to come after the copies. The step text stays "Copying " plus the name throughout, so a caller notices more frequent calls and different percentages, but no new wording. I build that text as a separate QString because name is a structured binding, and C++17 does not allow a lambda to capture one.

Take a single database of exactly 4 MiB. Under the present lines the callback hears 50 and nothing more from copyBeside. Under the new lines it hears 0, then 15, 30, 45 and 60 while copying, then 68, 77, 86 and 95 while hashing. With two databases of that size, the halfway point of copying the second one gives 65.

A test should restore a backup with a recording callback and require that the percentages of the "Copying" steps never fall, stay below 100 and include more than one value per file. Small test databases fit into one chunk, so for each of them the copy should report 0 and 60 of its share and the hash 95. The restored file should also still match the backup byte for byte, since both passes now read through the new helper.

@@ -175,15 +175,35 @@
     return found.join("; ");
 }
 
-QString sha256(const QString& path) {
+// Reads in to its end in chunks of 1 MiB and hands each one to use. filePercent, when given, is
+// told after each chunk how much of the file has been read.
+void readChunks(QFile& in, const std::function<void(const QByteArray&)>& use,
+                const std::function<void(int)>& filePercent) {
+    const qint64 total = in.size();
+    qint64 done = 0;
+    QByteArray chunk;
+    // read() gives an empty result both at the end and on an error, so in.error() is looked at
+    // after the loop.
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
+        use(chunk);
+        done += chunk.size();
+        // A file that has grown since its size was taken stays at 100.
+        if (filePercent)
+            filePercent(done < total ? int(done * 100 / total) : 100);
+    }
+    if (in.error() != QFile::NoError)
+        throw BackupError(
+            QString("Cannot read '%1': %2.").arg(native(in.fileName()), in.errorString()));
+}
+
+QString sha256(const QString& path, const std::function<void(int)>& filePercent = {}) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw BackupError(QString("Cannot read '%1': %2.").arg(native(path), f.errorString()));
     // The file is fed to the hash as a stream, so a large database is not loaded whole. toHex
     // gives lower-case digits, and readChecksums lowers its values to match.
     QCryptographicHash h(QCryptographicHash::Sha256);
-    if (!h.addData(&f))
-        throw BackupError(QString("Cannot read '%1': %2.").arg(native(path), f.errorString()));
+    readChunks(f, [&](const QByteArray& chunk) { h.addData(chunk); }, filePercent);
     return QString::fromLatin1(h.result().toHex());
 }
 
@@ -392,21 +412,19 @@
 }
 
 // Copies a file that nobody writes and makes sure the copy is on the disk.
-void copyFileSynced(const QString& from, const QString& to) {
+void copyFileSynced(const QString& from, const QString& to,
+                    const std::function<void(int)>& filePercent) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw BackupError(QString("Cannot read '%1': %2.").arg(native(from), in.errorString()));
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw BackupError(QString("Cannot create '%1': %2.").arg(native(to), out.errorString()));
-    QByteArray chunk;
-    // read() gives an empty result both at the end and on an error, so in.error() is looked at
-    // after the loop. Chunks are 1 MiB.
-    while (!(chunk = in.read(1 << 20)).isEmpty())
+    const auto write = [&](const QByteArray& chunk) {
         if (out.write(chunk) != chunk.size())
             throw BackupError(QString("Cannot write '%1': %2.").arg(native(to), out.errorString()));
-    if (in.error() != QFile::NoError)
-        throw BackupError(QString("Cannot read '%1': %2.").arg(native(from), in.errorString()));
+    };
+    readChunks(in, write, filePercent);
     // flush() hands Qt's buffer to the system and fsync() puts it on the disk; in the other order
     // the last bytes could be missed.
     if (!out.flush() || ::fsync(out.handle()) != 0)
@@ -599,15 +617,20 @@
     try {
         for (size_t i = 0; i < databases.size(); ++i) {
             const auto& [name, checksum] = databases[i];
-            // Reports the middle of each file's share: 25 and 75 for two files, 50 for one.
-            report(progress, int(i), int(databases.size()), 50, "Copying " + name);
+            // Copying fills 0 to 60 of a file's share and hashing the copy 60 to 95, so 100 is left
+            // for the finished restore. Halfway through copying the second of two files gives 65.
+            const QString step = "Copying " + name;
+            const auto tell = [&](int p) {
+                report(progress, int(i), int(databases.size()), p, step);
+            };
+            tell(0);
             const QString tmp = data.filePath(name + ".restoring");
             removeWithCompanions(tmp); // left by an interrupted restore
             temps << tmp;
-            copyFileSynced(QDir(src).filePath(name), tmp);
+            copyFileSynced(QDir(src).filePath(name), tmp, [&](int p) { tell(p * 60 / 100); });
             // Hashing the copy rather than the source catches both a source that changed after
             // inspection and a copy that was written wrongly.
-            if (sha256(tmp) != checksum)
+            if (sha256(tmp, [&](int p) { tell(60 + p * 35 / 100); }) != checksum)
                 throw BackupError(
                     QString("'%1' changed while it was being restored. Nothing was restored.")
                         .arg(native(QDir(src).filePath(name))));
